Several tests in the whole-update suite run an update that ends in exit status 0, but only the demo package test checks everything that the update leaves behind. The others look at one or two results each. An update could therefore end well there with a short co-processor image or a missing resource, and the tests would pass. Each of these successful updates should be held to the full result: flash contents, both co-processor images and the "/ext" tree. A failure should say what differs, and no present check may be lost.

The demo package test is the one place that describes a complete installation. It compares the flash file with both firmware elements at their addresses and 0xFF elsewhere, compares `nwp.rps` and `m4.rps` with the inputs, and looks up every resource in the "/ext" listing by size, CRC and path. It also wants the Manifest present, and the old application and the session file gone. All of this is written inline in the test body, so no other test can use it.

The other successful updates are judged by much less. The test with the unreadable entry set checks both exit statuses, compares the two "/ext" trees with each other and looks for one font. The test with a resource at the firmware file's place checks the status and the five bytes of `got.dfu`. The torn flash test checks the ECC file and the flash contents after the second run. The clean run at the start of the fault test is used for its status and its SD write count.

These gaps matter because these runs are the unusual ones. A damaged folder, a resource that overwrites part of the package and a restart after a power cut are the situations where a stage may be skipped while the update still ends with status 0. The ordinary run, which is the least likely to go wrong, is the one that gets the thorough check.

Suppose the run on the damaged card leaves `coproc/nwp.rps` cut short. Under the present lines `damaged.status` is 0, the two listings are equal because the co-processor images are not on the card, and the font is found, so the test passes. With the full check applied to that folder, the comparison yields the text "coproc/nwp.rps differs from the package's" where an empty string is expected, and the test fails with the cause in its message.

The equality of the two trees has a weakness of its own. If the damaged run and the clean run both lose the same resource, the trees still match, and only `dova_regular_0.font` is looked up by name. Checking each folder against the inputs closes that hole. I keep the equality as well, because it also covers entries that the full check does not know about, such as an unexpected extra file on the damaged card.

So I move the description of a complete installation into one function, `compare_installed`, which takes the run's folder and returns the differences as text, with an empty string for none. That is the convention `compare_frame` already follows, since the demo test compares its result with "". It reads the expected data through `work`, which `SetUp` points at the current test's own folder, so every test compares against inputs made for itself.

I considered a void function full of `EXPECT_` and `ASSERT_` macros instead. Its failures would point at lines inside the function, and it would not be obvious which of the two runs in the damaged card test had failed. A returned string is compared at the call, so the failing line names the folder. It also collects several differences in one message rather than ending at the first one.

Listing "/ext" becomes a small function too, `ext_tree`, because two places need it: the full check, and the test that compares two trees. It keeps the command and the `tree.txt` file in the run's folder, and it still demands exit status 0 from the listing. In the damaged card test each card is listed twice, once inside the full check and once for the equality. That costs a little time, which I accept in exchange for functions that do not depend on a file left behind by an earlier call.

Some checks that used to be `ASSERT_` now let the test go on: the size of the flash file, the listing and the list of resource files. A function that returns a string cannot use `ASSERT_`, and continuing is safe here. A flash file of the wrong size is reported by its size and is not compared byte by byte. A failed listing is still a test failure, and it then probably reports the resources as missing too, which is noisy but not misleading.

The flash comparison becomes more useful when it fails. At present `EXPECT_TRUE(flash == expected)` says only that the value is false, for a file of 4 MiB. If the second element is absent and its first byte is not 0xFF, the new text reads "flash.bin differs first at offset 0x100000", which points straight at that element. The loop that finds the offset needs no bound, because it runs only when the sizes are equal and the contents are not.

For the torn flash test I replace the second copy of the expected flash image with a call to the full check. The present comparison is contained in it, so nothing is lost. The co-processor images and the resources are now checked after the repeated update as well. I expect this to hold, because the cut falls on a flash program and the second run ends with status 0 and a complete flash, so the later stages have probably run in full. Whether those stages leave everything in place after an interruption is what this test should pin down.

In the test with the resource at the firmware file's place, the archive is the demo archive with one more entry appended, so all the original resources should still arrive. The full check tolerates the extra file, because it looks up the expected lines in the listing and does not demand that nothing else exists. The contents of the overwritten `firmware.dfu` stay covered by the existing comparison with "over\n".

In the fault test the clean run supplies the number from which `late_sd_error` is computed. If that run had silently skipped part of its work, the count would be too low and the error would strike somewhere else. Checking the installation before the count is read makes the basis of that case sound. The call is an `EXPECT_`, so the fault cases still run and report their own results.

The existing conditions move over with their values unchanged: the 4 MiB size, the second element at 0x100000, the line format with `%12zu` and `%08x`, the minimum of 40 resources, and the three names searched for in the tree. Everything the new code calls is already used in these tests or is in the standard library, so no further include is needed. The checks for the pictures and for the write operation counts stay in the demo package test, because they concern what that run shows and reports and not what it leaves installed.

@@ -105,6 +105,60 @@
     return (uint32_t)crc32(0L, (const Bytef*)data.data(), (uInt)data.size());
 }
 
+// The listing of "/ext" on the card in a run's folder: size, CRC-32 and path
+// of the files.
+std::string ext_tree(const std::string& dir) {
+    EXPECT_EQ(run("cd '" + dir + "' && '" + sim + "' sd ls -r --crc card.img /ext >tree.txt"), 0) << dir;
+    return read_file(dir + "/tree.txt");
+}
+
+// Compares what an update left in its folder with the whole demo package;
+// one line for each difference, "" for a complete installation.
+std::string compare_installed(const std::string& dir) {
+    std::string wrong;
+    char line[512];
+
+    // the flash holds both elements at their addresses and 0xFF elsewhere
+    std::string flash = read_file(dir + "/flash.bin");
+    std::string expected(4u << 20, '\xff');
+    std::string a = read_file(work + "/inputs/fw_a.bin"), b = read_file(work + "/inputs/fw_b.bin");
+    expected.replace(0, a.size(), a);
+    expected.replace(0x100000, b.size(), b);
+    if(flash.size() != expected.size()) {
+        wrong += "flash.bin has " + std::to_string(flash.size()) + " bytes\n";
+    } else if(flash != expected) {
+        size_t at = 0;
+        while(flash[at] == expected[at]) at++;
+        snprintf(line, sizeof line, "flash.bin differs first at offset 0x%zx\n", at);
+        wrong += line;
+    }
+
+    // both co-processor images byte for byte
+    for(const char* image : {"nwp.rps", "m4.rps"}) {
+        if(read_file(dir + "/coproc/" + image) != read_file(work + "/inputs/" + image)) {
+            wrong += std::string("coproc/") + image + " differs from the package's\n";
+        }
+    }
+
+    // "/ext": every resource with its contents, the Manifest; the old
+    // resources and the session file gone
+    std::string tree = ext_tree(dir);
+    EXPECT_EQ(run("cd '" + work + "/inputs/resources' && find . -type f | sed 's|^./||' | sort >../files.txt"), 0);
+    std::istringstream files(read_file(work + "/inputs/files.txt"));
+    int count = 0;
+    for(std::string rel; std::getline(files, rel); count++) {
+        std::string data = read_file(work + "/inputs/resources/" + rel);
+        snprintf(line, sizeof line, "%12zu  %08x  %s\n", data.size(), crc_of(data), rel.c_str());
+        if(tree.find(line) == std::string::npos) wrong += std::string("not in /ext: ") + line;
+    }
+    if(count < 40) wrong += "only " + std::to_string(count) + " resources in the package\n";
+    if(tree.find("  Manifest\n") == std::string::npos) wrong += "no Manifest in /ext\n";
+    for(const char* old : {"old_app", ".update_session.json"}) {
+        if(tree.find(old) != std::string::npos) wrong += std::string(old) + " is still in /ext\n";
+    }
+    return wrong;
+}
+
 class UpdateRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,36 +178,8 @@
     EXPECT_EQ(compare_frame(last_frame(u, work + "/ok", "back"), "ok_last_back"), "");
     EXPECT_EQ(compare_frame(last_frame(u, work + "/ok", "front"), "ok_last_front"), "");
 
-    // the flash holds both elements at their addresses and 0xFF elsewhere
-    std::string flash = read_file(work + "/ok/flash.bin");
-    ASSERT_EQ(flash.size(), 4u << 20);
-    std::string expected(4u << 20, '\xff');
-    std::string a = read_file(work + "/inputs/fw_a.bin"), b = read_file(work + "/inputs/fw_b.bin");
-    expected.replace(0, a.size(), a);
-    expected.replace(0x100000, b.size(), b);
-    EXPECT_TRUE(flash == expected);
-
-    // both co-processor images byte for byte
-    EXPECT_EQ(read_file(work + "/ok/coproc/nwp.rps"), read_file(work + "/inputs/nwp.rps"));
-    EXPECT_EQ(read_file(work + "/ok/coproc/m4.rps"), read_file(work + "/inputs/m4.rps"));
-
-    // "/ext": every resource with its contents, the Manifest; the old
-    // resources and the session file gone
-    ASSERT_EQ(run("cd '" + work + "/ok' && '" + sim + "' sd ls -r --crc card.img /ext >tree.txt"), 0);
-    std::string tree = read_file(work + "/ok/tree.txt");
-    ASSERT_EQ(run("cd '" + work + "/inputs/resources' && find . -type f | sed 's|^./||' | sort >../files.txt"), 0);
-    std::istringstream files(read_file(work + "/inputs/files.txt"));
-    int count = 0;
-    for(std::string rel; std::getline(files, rel); count++) {
-        std::string data = read_file(work + "/inputs/resources/" + rel);
-        char line[512];
-        snprintf(line, sizeof line, "%12zu  %08x  %s\n", data.size(), crc_of(data), rel.c_str());
-        EXPECT_NE(tree.find(line), std::string::npos) << line;
-    }
-    EXPECT_GE(count, 40);
-    EXPECT_NE(tree.find("  Manifest\n"), std::string::npos);
-    EXPECT_EQ(tree.find("old_app"), std::string::npos);
-    EXPECT_EQ(tree.find(".update_session.json"), std::string::npos);
+    // the flash, the co-processor's images and "/ext" hold the whole package
+    EXPECT_EQ(compare_installed(work + "/ok"), "");
 
     // every kind of write operation was counted
     for(const char* kind : {"flash erase", "flash program", "sd write", "co-processor packet"}) {
@@ -176,11 +202,10 @@
     ASSERT_EQ(damaged.status, 0) << damaged.err << tail(damaged.log, 20);
     Update clean = update("clean", "");
     ASSERT_EQ(clean.status, 0) << clean.err << tail(clean.log, 20);
-    std::string ls = "' sd ls -r --crc card.img /ext >tree.txt";
-    ASSERT_EQ(run("cd '" + work + "/damaged' && '" + sim + ls), 0);
-    ASSERT_EQ(run("cd '" + work + "/clean' && '" + sim + ls), 0);
-    std::string tree = read_file(work + "/damaged/tree.txt");
-    EXPECT_EQ(tree, read_file(work + "/clean/tree.txt"));
+    EXPECT_EQ(compare_installed(work + "/damaged"), "");
+    EXPECT_EQ(compare_installed(work + "/clean"), "");
+    std::string tree = ext_tree(work + "/damaged");
+    EXPECT_EQ(tree, ext_tree(work + "/clean"));
     EXPECT_NE(tree.find("dova_regular_0.font"), std::string::npos) << tree;
 }
 
@@ -199,6 +224,7 @@
     // where the unpack starts: the SD write commands of an uninterrupted run
     Update clean = update("clean", "--count-writes");
     ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(compare_installed(work + "/clean"), "");
     size_t at = clean.err.find("write operations: sd write ");
     ASSERT_NE(at, std::string::npos);
     int sd_writes = atoi(clean.err.c_str() + at + strlen("write operations: sd write "));
@@ -272,6 +298,8 @@
     std::string dir = work + "/resource_over_the_firmware";
     ASSERT_EQ(run("cd '" + dir + "' && '" + sim + "' sd get card.img /ext/update/demo/firmware.dfu got.dfu"), 0);
     EXPECT_EQ(read_file(dir + "/got.dfu"), "over\n");
+    // and the package itself is installed as without that resource
+    EXPECT_EQ(compare_installed(dir), "");
 }
 
 // A power cut in the middle of a flash program leaves one quad word with a
@@ -300,12 +328,8 @@
     ASSERT_EQ(status, 0) << read_file(dir + "/again.err");
     EXPECT_EQ(read_file(dir + "/flash.bin.ecc"), "");
     EXPECT_NE(run("test -e '" + dir + "/flash.bin.ecc'"), 0);
-    std::string flash = read_file(dir + "/flash.bin");
-    std::string expected(4u << 20, '\xff');
-    std::string a = read_file(work + "/inputs/fw_a.bin"), b = read_file(work + "/inputs/fw_b.bin");
-    expected.replace(0, a.size(), a);
-    expected.replace(0x100000, b.size(), b);
-    EXPECT_TRUE(flash == expected);
+    // the stages after the flash are complete too
+    EXPECT_EQ(compare_installed(dir), "");
 }
 
 TEST_F(UpdateRun, ExitStatusesOfTheOtherOutcomes) {
